A picture with a side longer than the OpenGL context's texture size limit loads without complaint today, but its upload is refused and it draws as black. Such a picture should still be drawn, with only as much detail given up as the limit demands, and it should keep reporting its own width and height so that layout does not shift. A scaled copy that would itself exceed the limit should not be made; the full texture serves instead. Pictures within the limit must upload as they do now. If the pixels to upload cannot be allocated, creation should return null.

Create converts the picture to RGBA8888 and passes rgba.width() and rgba.height() straight to glTexImage2D. Nothing there compares those numbers with GL_MAX_TEXTURE_SIZE. When a side is over that limit, OpenGL records GL_INVALID_VALUE and allocates no storage. Create does not look at the error, so it goes on to build a GlTexture around a name that has no image. Sampling such an incomplete texture gives black, and the caller holds a non-null pointer that looks like success.

Take a 20000x3000 panorama on a context whose limit is 16384. At present the row length is set to 20000, the upload asks for 20000x3000 and is refused, and the object reports 20000x3000 with nothing behind it. With the new lines the upload is 16384x3000 and the row length is 16384, since the smaller image has 65536 bytes per line. The object still reports 20000x3000.

I shrink each side independently instead of keeping the aspect ratio. Texture coordinates run from 0 to 1 whatever the size of the stored image, so a texture squeezed in one direction is stretched back when it is drawn. Keeping the proportions would turn 20000x3000 into about 16384x2458 and throw away vertical detail that the context can hold. Only the side that is too long has to give anything up.

Returning null for an oversized picture would be the simpler answer, and it would at least be honest. However, the picture itself is sound and the pixels are already decoded, so refusing it would make the user resize a file to suit a graphics driver. Splitting the picture into tiles would keep all the detail, but one GlTexture has one name, and every draw would have to know about the tiles. A proxy texture query is another possibility, but it only accepts or refuses one proposed size, so I would still need a search for a size that passes. The plain limit gives the target directly.

The reported size must remain the picture's own. The device works out the copy it wants by multiplying texture->Width() by the drawing scale, so a smaller reported width would make it ask for the wrong size. The constructor call already takes its numbers from rgba, and that stays correct as long as rgba remains the full picture and the smaller image is a separate one, upload. The size a GlTexture reports and the size of its GL storage can now differ, which deserves a comment at the constructor.

The kept pixels also stay at full size. Copies made by ScaledTo come from source, and a 10000x1500 copy of the panorama fits the limit and already works today. If source held the shrunken image, that copy would be resampled twice and come out slightly softer than now. Keeping rgba costs no more memory than at present, because a mipmapped texture already holds it.

ScaledTo needs its own check, because a copy can be smaller than the picture and still too large for the context. For the same panorama, a request for 18000x2700 is smaller on both sides, yet today it leads to a second refused upload. If Create merely shrank that copy to 16384x2700, the result would be sampled nearest at a size it does not have, which drops or doubles pixels unevenly. The mipmapped full texture is sampled linearly and looks better, so ScaledTo returns *this for such a size. A request exactly at the limit still gets its copy, because the comparison is a strict greater-than.

That check has to query the limit before Create makes the context current. The existing comment already puts that duty on the caller for the GL_TEXTURE_BINDING_2D query, so the requirement is not new, but it now covers two queries and the comment should say so. Returning early at that point is safe for the caller's binding, because nothing has been bound yet.

The format needs care. QImage::scaled with Qt::SmoothTransformation may return a different format from the one it was given, while the upload passes GL_RGBA with GL_UNSIGNED_BYTE. The shrunken image therefore goes through convertToFormat again before it is used. When the format already matches, that conversion simply hands back the same pixels. A picture within the limit skips all of this: the helper returns the same QImage, which shares its data with rgba, so the bytes and the dimensions sent are those sent now.

Shrinking a very large picture needs another allocation, and QImage reports failure there by returning a null image. I check for that before glGenTextures, so no name is leaked and Create returns null instead of an empty texture. The same check also catches a failed conversion to RGBA8888, which today would go on to an upload of size zero. Callers probably handle null already, since Create returns it for a null image.

The cost for ordinary pictures is one glGetIntegerv per Create and another when ScaledTo is about to make a copy. Both are negligible beside scaling and uploading pixels. I prefer asking each time to storing the limit in a static variable, because the answer belongs to a context and a static would tie the helper to whichever context came first.

A test need not allocate a huge picture. It can read GL_MAX_TEXTURE_SIZE, create a mipmapped texture from an image one pixel wider than that and four pixels high, and expect Width() to return the image's width while glGetTexLevelParameteriv reports the limit for level 0. Reading the pixels back from a solid-coloured image should give that colour. A further case should use a picture a few pixels over the limit, request a copy one pixel over it with a smaller height, and expect the same object back. A small picture should keep its exact size in both queries.

@@ -3,12 +3,43 @@
  * copies can be made later. ScaledTo looks for a copy of the wanted size, and otherwise scales the
  * kept pixels on the CPU and sends them through Create with nearest filtering. Such copies keep no
  * pixels, so they have no copies of their own.
+ * A picture with a side longer than the context takes is uploaded smaller, but it still reports its
+ * own size, and a mipmapped one still keeps its full pixels.
  */
 #include "GlTexture.h"
 
 #include "GlContext.h"
 
 #include <QOpenGLFunctions_3_3_Core>
+
+#include <algorithm>
+
+namespace
+{
+// The longest side, in pixels, that the current context takes for a 2D texture; OpenGL 3.3 promises
+// at least 1024.
+int LongestSide(QOpenGLFunctions_3_3_Core& gl)
+{
+    GLint side = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The RGBA8888 image itself when both sides fit, otherwise a smooth copy with each side that is too
+// long shrunk to the limit. Texture coordinates run from 0 to 1 whatever the size, so one side can
+// shrink without the other: with a limit of 16384, 20000x3000 becomes 16384x3000.
+QImage ShrunkToFit(const QImage& rgba, int longest)
+{
+    if (rgba.width() <= longest && rgba.height() <= longest)
+    {
+        return rgba;
+    }
+    const QImage shrunk = rgba.scaled(std::min(rgba.width(), longest), std::min(rgba.height(), longest),
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may return another format.
+    return shrunk.convertToFormat(QImage::Format_RGBA8888);
+}
+} // namespace
 
 std::shared_ptr<GlTexture> GlTexture::Create(const std::shared_ptr<GlContext>& context, const QImage& image,
                                              Filter filter)
@@ -20,6 +51,12 @@
     const QImage rgba =
         image.format() == QImage::Format_RGBA8888 ? image : image.convertToFormat(QImage::Format_RGBA8888);
     auto& gl = context->Gl();
+    const QImage upload = ShrunkToFit(rgba, LongestSide(gl));
+    if (upload.isNull())
+    {
+        // No memory for the converted or the shrunk pixels.
+        return nullptr;
+    }
     GLuint name = 0;
     gl.glGenTextures(1, &name);
     gl.glBindTexture(GL_TEXTURE_2D, name);
@@ -33,9 +70,9 @@
     // rows go up top first, which puts the image's top row at v = 0.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The row length counts pixels of four bytes each: a 400-byte line gives 100.
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rgba.bytesPerLine() / 4));
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                    rgba.constBits());
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(upload.bytesPerLine() / 4));
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload.width(), upload.height(), 0, GL_RGBA,
+                    GL_UNSIGNED_BYTE, upload.constBits());
     // Unpack state belongs to the context, so a row length left set would skew later uploads that
     // rely on the default of 0.
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -43,6 +80,8 @@
     {
         gl.glGenerateMipmap(GL_TEXTURE_2D);
     }
+    // The size and the kept pixels are the full picture's even when the upload was shrunk: callers
+    // reckon with that size, and copies are scaled only once.
     std::shared_ptr<GlTexture> texture(new GlTexture(context, name, rgba.width(), rgba.height()));
     if (mipmapped)
     {
@@ -66,11 +105,19 @@
             return *texture;
         }
     }
+    // The two queries below come before Create makes the context current, so the caller must have
+    // done that already.
+    auto& gl = context->Gl();
+    const int longest = LongestSide(gl);
+    if (newWidth > longest || newHeight > longest)
+    {
+        // Create would shrink such a copy, and nearest sampling would then drop or double pixels;
+        // the full texture is sampled linearly.
+        return *this;
+    }
     // Create leaves its new texture bound, so the caller's binding is put back afterwards, on
-    // failure too. This query comes before Create makes the context current, so the caller must
-    // have done that already.
+    // failure too.
     GLint bound = 0;
-    auto& gl = context->Gl();
     gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     auto texture =
         Create(context, source.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
@@ -90,6 +137,7 @@
     return *scaled.back();
 }
 
+// The width and height are the picture's own; the GL texture behind the name may be smaller.
 GlTexture::GlTexture(std::shared_ptr<GlContext> context, unsigned name, int width, int height)
     : context(std::move(context)), name(name), width(width), height(height)
 {
